The write-read-write test for the light block leaves most of a light's settings, such as the spot angle, the area settings and the shadow switch, at their defaults. A reader that ignored one of those lines would still produce the same text and pass. The test should also carry a light whose settings all differ from the defaults, so that losing any of them in a project file fails.

The test writes a set of lights, reads the text into a second LightSRC_cls and expects the second Serialize() to equal the first text. That comparison is strong only for settings whose value differs from what a new record already holds. The lines here change the second light's colour, its fade type and its child-of-camera flag, while settings such as mCSpotAngle, mCAreaQuality and mCShadow are left as the constructor makes them. If the reader skipped one of those lines, the record would keep its default, write that same default again, and the texts would still match.

Take the spot angle. At present both lights write the default angle, so a reader that ignored the key would go unnoticed. With a third light whose mCSpotAngle is 20, the first text holds 20 for that light, whereas such a reader would write the default back and the EXPECT_EQ on the texts would fail. The same holds for mCAreaQuality at 7 and for mCShadow at false.

I add a third light instead of changing more settings on the second. The later checks on read.mVCLight[1] expect particular positions and colours, and the fade distance or spot target of that light probably feeds into the table. The third light goes in at the end, so lights 0 and 1 keep their indices and those checks keep their meaning. Only the two counts have to follow, from 2 to 3: the one on GetLightNum() and the one on the drawing table. The new light gets its own InsertLightProc call, and the reference to its record is taken after that call, so it does not depend on whether the vector moves its elements.

The values have to survive the trip unchanged. I use fractions such as 0.25, 0.5 and 0.125, which are exact in binary and need few decimals, so rounding in the text cannot blur the comparison. Kinds and the area quality must also stay inside the range the reader accepts, because an item with a read range clamps a value outside it. Type 2, fade type 1 and spot target 3 are entries that the record's header documents. The quality of 7 and the small sizes should lie well inside their ranges, though I am inferring that for the sizes.

The test should also pin down that the third record really has no default left, otherwise the gap could return when a setting is added or a default changes. After the text comparison I therefore go through the lines of the first record, which the test leaves at its defaults, and expect none of them in the third record's text. A setting still at its default fails there, and the message shows its line. One limit remains: two switches that are both true cannot be told apart by this check, so it proves that each setting is read, not that two switches could never be exchanged.

@@ -55,6 +55,29 @@
     second.mCColor.mAValue[2] = 255.0f;
     second.mCFadeType.mValue = 2;
     second.mCChildOfCamera.mValue = true;
+    // The third light has no setting at its default: one the reader passed
+    // over would be written back as another value.
+    ASSERT_TRUE(lights.InsertLightProc(static_cast<unsigned int>(lights.GetLightNum())));
+    LightParam_cls& third = lights.mVCLightParam[2];
+    for (int i = 0; i < 3; ++i) {
+        third.mCColor.mAValue[i] = 0.25f * static_cast<float>(i + 1);
+        third.mCSpotPos.mAValue[i] = 1.5f - 2.0f * static_cast<float>(i);
+    }
+    third.mCShadow.mValue = false;
+    third.mCChildOfCamera.mValue = true;
+    third.mCArea.mValue = true;
+    third.mCObject.mValue = true;
+    third.mCFadeType.mValue = 1;
+    third.mCSpotTarget.mValue = 3;
+    third.mCFadeDistance.mValue = 0.25f;
+    third.mCType.mValue = 2;
+    third.mCAreaSize.mValue = 0.5f;
+    third.mCAreaQuality.mValue = 7;
+    third.mCAreaJitter.mValue = true;
+    third.mCSpotAngle.mValue = 20.0f;
+    third.mCBeamRadius.mValue = 0.5f;
+    third.mCObjectSize.mValue = 0.125f;
+    third.mCObjectEmission.mValue = 0.25f;
     const double point[4] = {3.0, -4.0, 0.5, 1.0};
     lights.GetPPoint(1)->ExecCommandInitSet(point);
     const std::wstring text = Wide(lights.Serialize());
@@ -62,11 +85,17 @@
     LightSRC_cls read;
     ASSERT_TRUE(read.InsertLightProc(static_cast<unsigned int>(read.GetLightNum())));
     ReadAll(read, L"before\n" + text + L"after\n");
-    ASSERT_EQ(read.GetLightNum(), 2u);
+    ASSERT_EQ(read.GetLightNum(), 3u);
     EXPECT_EQ(Wide(read.Serialize()), text);
+    // No line of the first record, all defaults, is in the third's.
+    std::wistringstream defaults(Wide(read.mVCLightParam[0].Serialize()));
+    const std::wstring changed = Wide(read.mVCLightParam[2].Serialize());
+    std::wstring line;
+    while (std::getline(defaults, line))
+        EXPECT_EQ(changed.find(line + L"\n"), std::wstring::npos) << line;
 
     read.UpdateInterpolatedValues(0.0);
-    ASSERT_EQ(read.mVCLight.size(), 2u);
+    ASSERT_EQ(read.mVCLight.size(), 3u);
     const LightSRC_cls::Light& light = read.mVCLight[1];
     EXPECT_DOUBLE_EQ(light.mPos[0], 3.0);
     EXPECT_DOUBLE_EQ(light.mPos[1], -4.0);
